The SFTP client benchmark always runs its four rows, even when MOVRIT_BENCH_ROWS asks for just one of them. Someone tuning small-file downloads has to wait for the large file to be generated and transferred in both directions first. The benchmark should honour that variable as the shared benchmark code defines it. It should run only the rows named, make no large file or small files that no wanted row transfers, and let each row run without the others. If the variable names none of its rows, it should say so and exit successfully. Without the variable, the rows should stay as they are.

The benchmark measures four things: upload and download of one large file, and upload and download of many small files. Each is a `bench::Compare` call that `main` makes unconditionally, one after the other. The shared benchmark code already has a way to ask for a subset: `MOVRIT_BENCH_ROWS` lists comma-separated parts of row names, and `bench::RowWanted` says whether a given name matches. It only works for a program that calls `RowWanted`, and this one does not, so here the variable has no effect.

The cost of that is considerable at the default sizes. The large file is 1024 MiB and there are 10000 small files. Each row runs at least five alternating pairs, so a single large-file row moves at least ten copies of the large file. A person who works on the small-file path and wants one figure pays for both large rows before the first small one starts.

Putting a condition around each `Compare` is most of the work, but it is not enough by itself, because the rows are not independent today. The small-file download copies its source folder into `remote / "src"`, and the comment there says that this parent exists thanks to the large-file download. If the large download were skipped, `fs::copy` would find no parent folder and throw, which ends the program. This is the one real trap in the change.

I therefore create `remote / "src"` once, before the first row, whether or not a download row is wanted. The alternative is a `create_directories` call inside each download block. That works too, but it states the same need twice, and an empty folder costs nothing when only uploads run. It sits beside `up`, so `reset`, which clears the upload and download targets, does not touch it. The comment about the parent has to change along with this, since it would otherwise credit a row that may not have run.

The source files need the same care. `MakeTransferFiles` writes the large file and the small ones in a single call, so filtering the rows alone would still generate 1024 MiB of random bytes for a run that only wants small files. The helper takes both sizes as arguments, and its loops do nothing for a size of 0. Passing 0 for the group that no wanted row transfers leaves an empty `big.bin` or an empty `small` folder, and the helper itself needs no change.

I do not overwrite `mib` or `files` to achieve this. Both are still used for the byte counts and for the text given to `SetSize`, and those must describe the size a row really ran at. So the 0 appears only in the argument, as `any_large ? mib : 0` and `any_small ? files : 0`. A row that runs always belongs to a group whose files were made at full size, and its throughput is computed from the same number as before.

The name that is tested and the name that is reported must be the same text. If the literal stood once in the condition and once in the `Compare` call, a later rename could change one and miss the other, and the filter would silently stop matching what the table prints. I put the four names into constants beside `kRounds` and use each in both places. Their text stays exactly as it is, because the machine-readable row lines carry it and the summary of a whole run is collected from those lines.

I evaluate the four answers once, right after the sizes are read and before the server starts. That gives `MakeTransferFiles` what it needs, and it also settles the case where nothing matches. Then there is no reason to start sshd, create files or time a login, so the program prints one line saying that `MOVRIT_BENCH_ROWS` names none of its rows and returns 0. I considered returning 1, since a misspelt name is a likely cause. But the same variable is read by other benchmarks, and a whole run filtered to a row of one of them probably starts this program too, where having nothing to do is not a failure.

Take `MOVRIT_BENCH_ROWS="download small"` with no arguments. Under the present lines the value is ignored: `big.bin` is written at 1024 MiB, all four rows run, and the wanted one comes last. Under the new lines only `download_small` is true. `any_large` is false, so `big.bin` is empty, the 10000 small files are made, `src` is created, the `small` folder is copied into it, and one row is reported at "10000 files of 4 KiB".

Take `MOVRIT_BENCH_ROWS="large"` as the second input. Today that again gives four rows. Afterwards `upload_large` and `download_large` are true and the other two are false, so no small files are written and the two large rows run in their usual order, each with its target of at least 0.8. Since matching is by part of a name, "upload" selects one row of each size, and "small,upload 1" selects three rows.

The setup that belongs to one row moves inside that row's condition. Copying `big.bin` to the remote side and removing it afterwards only serve the large download, so both go with it, and the copy of the `small` folder goes with the small download. The two `SetSize` calls stay outside the conditions: they only name the size for whatever row follows, and each is needed whichever row of its group runs.

With the variable unset or empty, `RowWanted` answers true for every name. All four conditions hold, both sizes are passed in full, and the rows run in the same order with the same commands and targets. The only difference is that the `src` folder appears slightly earlier, before the first upload. No timing includes its creation, because only the login baseline and the functions handed to `Compare` are timed.

To check this I would run the program under `MOVRIT_BENCH_QUICK` once for each of the four names and expect exactly one row line each time. The small download alone is the most important, since it is the one that today depends on a folder made for another row. A run with a name that matches nothing should print the one line and exit with 0, and a run without the variable should still print four rows. The usage comment at the top should mention the variable as well, because that is where a reader looks for how to run the benchmark.

@@ -3,7 +3,9 @@
 //   upload and download of 10,000 small files (4 KiB each).
 // Each row is Repetitions() alternating pairs; the ratio is our throughput over OpenSSH's of the
 // medians (1.0 = as fast; target at least 0.8 for the large file). Usage: sftp_client_bench
-// [MiB [files]] (32 MiB and 200 files under MOVRIT_BENCH_QUICK).
+// [MiB [files]] (32 MiB and 200 files under MOVRIT_BENCH_QUICK). MOVRIT_BENCH_ROWS, when set, runs
+// only the rows it names by parts of their names ("large", "download small,upload 1"), and source
+// files that none of them transfers are not made.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,6 +33,11 @@
 using Clock = std::chrono::steady_clock;
 // Rounds for the login baseline only; the compared rows take their count from elsewhere.
 constexpr int kRounds = 3;
+// The rows' names, both as MOVRIT_BENCH_ROWS is matched against them and as they are reported.
+constexpr char kUploadLarge[] = "upload 1 large file";
+constexpr char kDownloadLarge[] = "download 1 large file";
+constexpr char kUploadSmall[] = "upload small files";
+constexpr char kDownloadSmall[] = "download small files";
 
 }  // namespace
 
@@ -38,6 +45,14 @@
   // An argument on the command line wins over both the full and the quick size.
   const size_t mib = argc > 1 ? std::stoul(argv[1]) : bench::Sized<size_t>(1024, 32);
   const int files = argc > 2 ? std::stoi(argv[2]) : bench::Sized(10000, 200);
+  const bool upload_large = bench::RowWanted(kUploadLarge), download_large = bench::RowWanted(kDownloadLarge);
+  const bool upload_small = bench::RowWanted(kUploadSmall), download_small = bench::RowWanted(kDownloadSmall);
+  const bool any_large = upload_large || download_large, any_small = upload_small || download_small;
+  // Not a failure: the variable may be meant for another benchmark of the same run.
+  if (!any_large && !any_small) {
+    std::printf("sftp_client bench: MOVRIT_BENCH_ROWS names none of its rows\n");
+    return 0;
+  }
   auto started = base::testing::SshdServer::Start();
   if (!started) {
     std::fprintf(stderr, "sshd: %s\n", started.error().message().c_str());
@@ -48,7 +63,8 @@
   // through the filesystem, without a transfer.
   const fs::path local = fs::path(srv.dir()) / "local";
   const fs::path remote = fs::path(srv.home());
-  bench::MakeTransferFiles(local, mib, files);
+  // A size of 0 leaves big.bin or the "small" folder empty when no wanted row transfers it.
+  bench::MakeTransferFiles(local, any_large ? mib : 0, any_small ? files : 0);
   // The temporary stream closes at the end of the statement, so the key line is on disk before
   // sftp, run with strict host key checking, has to read it.
   std::ofstream(srv.dir() + "/known_hosts") << srv.KnownHostsLine() << "\n";
@@ -91,49 +107,58 @@
   std::printf("sftp -b start and login alone: %.3f s (inside each of its timings below)\n", login);
   const double big = static_cast<double>(mib << 20);
   bench::SetSize(std::to_string(mib) + " MiB file");
-  bench::Compare(
-      "upload 1 large file", "OpenSSH", big, reset,
-      [&] { Must(c.Upload((local / "big.bin").string(), up), "upload"); },
-      [&] {
-        batch("put " + (local / "big.bin").string() + " " + up + "/big.bin\n");
-        Shell(sftp);
-      },
-      bench::AtLeast(0.8));
-  // The download source sits beside "up", not in it, so reset leaves it alone.
+  // The download sources sit beside "up", not in it, so reset leaves them alone. Their folder is
+  // made here because either download row may run without the other.
   fs::create_directories(remote / "src");
-  fs::copy_file(local / "big.bin", remote / "src" / "big.bin", fs::copy_options::overwrite_existing);
-  bench::Compare(
-      "download 1 large file", "OpenSSH", big, reset,
-      [&] { Must(c.Download((remote / "src" / "big.bin").string(), down), "download"); },
-      [&] {
-        batch("get " + (remote / "src" / "big.bin").string() + " " + down + "/big.bin\n");
-        Shell(sftp);
-      },
-      bench::AtLeast(0.8));
-  fs::remove(remote / "src" / "big.bin");
+  if (upload_large) {
+    bench::Compare(
+        kUploadLarge, "OpenSSH", big, reset,
+        [&] { Must(c.Upload((local / "big.bin").string(), up), "upload"); },
+        [&] {
+          batch("put " + (local / "big.bin").string() + " " + up + "/big.bin\n");
+          Shell(sftp);
+        },
+        bench::AtLeast(0.8));
+  }
+  if (download_large) {
+    fs::copy_file(local / "big.bin", remote / "src" / "big.bin", fs::copy_options::overwrite_existing);
+    bench::Compare(
+        kDownloadLarge, "OpenSSH", big, reset,
+        [&] { Must(c.Download((remote / "src" / "big.bin").string(), down), "download"); },
+        [&] {
+          batch("get " + (remote / "src" / "big.bin").string() + " " + down + "/big.bin\n");
+          Shell(sftp);
+        },
+        bench::AtLeast(0.8));
+    fs::remove(remote / "src" / "big.bin");
+  }
   // At the default 10000 files this is 40960000 bytes.
   const double small = static_cast<double>(files) * 4096;
   bench::SetSize(std::to_string(files) + " files of 4 KiB");
   // No target is passed for the small-file rows, unlike the large-file ones. Our call names the
   // parent folder, while the batch names the "small" folder itself.
-  bench::Compare(
-      "upload small files", "OpenSSH", small, reset,
-      [&] { Must(c.UploadR((local / "small").string(), up), "upload small"); },
-      [&] {
-        batch("put -r " + (local / "small").string() + " " + up + "/small\n");
-        Shell(sftp);
-      });
-  // Without the recursive option fs::copy takes the folder and the files directly in it, but
-  // nothing from nested folders, so "small" has to stay flat. The parent "src" must already exist,
-  // as it does from the large-file download.
-  fs::copy(local / "small", remote / "src" / "small");
-  bench::Compare(
-      "download small files", "OpenSSH", small, reset,
-      [&] { Must(c.DownloadR((remote / "src" / "small").string(), down), "download small"); },
-      [&] {
-        batch("get -r " + (remote / "src" / "small").string() + " " + down + "/small\n");
-        Shell(sftp);
-      });
+  if (upload_small) {
+    bench::Compare(
+        kUploadSmall, "OpenSSH", small, reset,
+        [&] { Must(c.UploadR((local / "small").string(), up), "upload small"); },
+        [&] {
+          batch("put -r " + (local / "small").string() + " " + up + "/small\n");
+          Shell(sftp);
+        });
+  }
+  if (download_small) {
+    // Without the recursive option fs::copy takes the folder and the files directly in it, but
+    // nothing from nested folders, so "small" has to stay flat. The parent "src" must already
+    // exist; it is made before the first row.
+    fs::copy(local / "small", remote / "src" / "small");
+    bench::Compare(
+        kDownloadSmall, "OpenSSH", small, reset,
+        [&] { Must(c.DownloadR((remote / "src" / "small").string(), down), "download small"); },
+        [&] {
+          batch("get -r " + (remote / "src" / "small").string() + " " + down + "/small\n");
+          Shell(sftp);
+        });
+  }
   // Closed while the server is still running, since started is destroyed only when main returns.
   Must(c.Close(), "close");
   return 0;
